The EC helpers return a misleading code for some OpenSSL failures. A curve or key type that OpenSSL does not offer comes back as COMMUTIL_RET_HOST_MEMORY, and an allocation that fails inside a point or key operation looks like a calculation or init failure. A curve whose numbers are not 32 bytes wide is accepted, although the X|Y form cannot hold its points.

Report unavailable curves, unsuitable curves and unavailable key types as COMMUTIL_RET_NOT_SUPPORTED, and allocation failures that OpenSSL records as COMMUTIL_RET_HOST_MEMORY. Bad points and rejected key data keep their codes. Clearing the calling thread's OpenSSL error queue is acceptable.

NewGroup turns any null result of EC_GROUP_new_by_curve_name into COMMUTIL_RET_HOST_MEMORY. That function also returns null when the library has no curve for the nid, for example because OpenSSL was built without it. The caller is then told that the machine is out of memory, when the real cause is a permanent property of the installation. Retrying or freeing memory cannot help, and whoever reads the code looks in the wrong place.

BuildKey has the same confusion one step later. It creates the parameters and the EVP_PKEY_CTX, and then tests both with one condition that returns COMMUTIL_RET_HOST_MEMORY. EVP_PKEY_CTX_new_from_name gives null when no loaded provider offers keyType, and that is by far the likelier reason on a working host. COMMUTIL_RET_NOT_SUPPORTED already exists among the result codes and describes both situations exactly.

The opposite mistake is there too. When EC_POINT_oct2point, EC_POINT_point2oct or EC_POINT_mul fails, the result is always COMMUTIL_RET_CRYPTO_CALC_FAIL, and a failing EVP_PKEY_fromdata always gives COMMUTIL_RET_CRYPTO_INIT_FAIL. All of these can allocate internally, so a real shortage of memory is presented as bad input. In DecodeXY that is most misleading, because the caller concludes that the peer sent a point off the curve.

The return values of these functions carry no cause, but OpenSSL records one in its per-thread error queue. A failed allocation appears there with the reason ERR_R_MALLOC_FAILURE. So I want one small class, OsslErrors, that asks the queue a single question: did an allocation fail? If it did, the code is COMMUTIL_RET_HOST_MEMORY. If not, the code is whatever the call site names as its ordinary failure. That leaves the choice of the ordinary code next to the call, where it can be understood.

Two properties of the queue shape the class. First, entries survive the call that made them, so an old allocation error from unrelated work could be blamed on the next bad point. The constructor therefore calls ERR_clear_error, and the object is created shortly before the calls it judges. Second, OpenSSL's outer layers often add their own entry after the inner one, so ERR_peek_last_error may show only a generic EC or EVP error. Code therefore reads every entry until ERR_get_error returns 0.

I considered matching specific reasons instead, such as the one for an unknown group. That ties the result to the exact entries that each OpenSSL version raises, and an unknown-group entry can also be added on top of a failed allocation. Checking only for the allocation reason and treating the rest as the call site's own failure is simpler and less brittle. Its limit is that an allocation failure that OpenSSL does not record is still reported under the ordinary code, and for a group or a key context that code is now COMMUTIL_RET_NOT_SUPPORTED.

There is a related hole in NewGroup: it returns COMMUTIL_RET_OK for any curve that OpenSSL can construct. The point codecs work with kPointLen, which is 64 bytes, and kScalarLen is 32, so a curve of another size cannot be served. Take NID_secp384r1. Its coordinates need 48 bytes each, yet NewGroup succeeds today, and the first DecodeXY fails with COMMUTIL_RET_CRYPTO_CALC_FAIL as if the point were wrong. I want NewGroup to compare the field and order widths with the constants and refuse the mismatch at once. It also resets the handle, so a refused group is never left with the caller.

With NID_undef, whose value is 0, EC_GROUP_new_by_curve_name returns null. The present function answers 0x8000000A, the value of COMMUTIL_RET_HOST_MEMORY. With the new lines the queue holds no allocation error, so the answer is 0x80000009, COMMUTIL_RET_NOT_SUPPORTED. For NID_secp384r1 the answer moves from OK to the same 0x80000009. For NID_sm2 or the P-256 curve both widths come out as 32 bytes, and the result is still OK wherever the library has the curve.

For a bad point nothing should move. Sixty-four zero bytes on P-256 mean x = 0 and y = 0, which does not satisfy the curve equation, so EC_POINT_oct2point fails without an allocation error and DecodeXY still returns COMMUTIL_RET_CRYPTO_CALC_FAIL. The zero-length result for the point at infinity in EncodeXY also stays, because that branch returns before the queue is touched. In BuildKey, a public key or group name that EVP_PKEY_fromdata rejects keeps COMMUTIL_RET_CRYPTO_INIT_FAIL.

As for callers, the SM2 wrapper and the curve utilities hand the result of NewGroup straight on, so they deliver the better code without any change. The ECDSA signer folds every DecodeXY failure into COMMUTIL_RET_CRYPTO_INIT_FAIL, so its result for a bad public key is unaffected. The curves in use are probably all 256 bits wide, given the fixed constants, but it still has to be checked that nobody opens a wider group only to learn whether OpenSSL has it.

One side effect needs to be stated in the comments: these functions now clear the thread's error queue, and after a failure that Code has examined the queue is empty. Code elsewhere that prints the queue after a failed conversion would find nothing. The results of this layer are CommUtilRet values, so I think losing those entries is a fair price, but any such reader should be looked for. ERR_set_mark would protect older entries, yet it offers no portable way to read only the entries after the mark.

Tests should pin NewGroup for an undefined nid, for a 384-bit curve including the null handle, and for a supported curve. BuildKey with an invented key type should give COMMUTIL_RET_NOT_SUPPORTED. The most valuable case raises an ERR_R_MALLOC_FAILURE entry by hand before decoding an off-curve point and still expects COMMUTIL_RET_CRYPTO_CALC_FAIL, since it proves that stale entries are ignored. Real allocation failures need replacement allocators installed through CRYPTO_set_mem_functions before OpenSSL allocates anything, so they belong in a separate test program.

@@ -3,17 +3,60 @@
  * signatures. A private scalar goes through LoadPrivate for its range check, PublicFromPrivate
  * derives the matching X|Y, and BuildKey combines the two into an EVP key. Nothing is shared
  * between calls; results land in smart pointers or buffers supplied by the caller.
+ *
+ * Where an OpenSSL call can fail for more than one reason, the result code is chosen from the
+ * calling thread's OpenSSL error queue, which is emptied on the way.
  */
 #include "COSAPI/DeviceIo/CommUtility/ec/EcKey.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 
 namespace commutil {
 namespace ec {
 
+namespace {
+
+// Tells a failed allocation inside OpenSSL from any other failure. Entries in the error queue outlive
+// the call that made them, so the constructor empties the queue: create the object right before the
+// calls it is to judge.
+class OsslErrors {
+ public:
+  OsslErrors() { ERR_clear_error(); }
+  OsslErrors(const OsslErrors&) = delete;
+  OsslErrors& operator=(const OsslErrors&) = delete;
+
+  // HOST_MEMORY if a failed allocation was recorded, `otherwise` if not. Every entry is read, because
+  // the outer layers of OpenSSL add their own errors after the one that names the allocation.
+  CommUtilRet Code(CommUtilRet otherwise) const {
+    CommUtilRet ret = otherwise;
+    for (unsigned long err = ERR_get_error(); err != 0; err = ERR_get_error()) {
+      if (ERR_GET_REASON(err) == ERR_R_MALLOC_FAILURE) ret = COMMUTIL_RET_HOST_MEMORY;
+    }
+    return ret;
+  }
+};
+
+// Whether coordinates and scalars of the group have the widths that the raw X|Y and scalar forms use.
+bool HasRawWidths(const EC_GROUP* group) {
+  const size_t fieldLen = (static_cast<size_t>(EC_GROUP_get_degree(group)) + 7) / 8;
+  const size_t orderLen = (static_cast<size_t>(EC_GROUP_order_bits(group)) + 7) / 8;
+  return fieldLen == kPointLen / 2 && orderLen == kScalarLen;
+}
+
+}  // namespace
+
+// NOT_SUPPORTED covers both a curve that OpenSSL does not offer and one whose numbers do not fit the
+// raw forms; *group is null in either case.
 CommUtilRet NewGroup(int nid, GroupPtr* group) {
+  const OsslErrors errors;
   group->reset(EC_GROUP_new_by_curve_name(nid));
-  return *group ? COMMUTIL_RET_OK : COMMUTIL_RET_HOST_MEMORY;
+  if (!*group) return errors.Code(COMMUTIL_RET_NOT_SUPPORTED);
+  if (!HasRawWidths(group->get())) {
+    group->reset();
+    return COMMUTIL_RET_NOT_SUPPORTED;
+  }
+  return COMMUTIL_RET_OK;
 }
 
 // Prepends 0x04, the marker of an uncompressed point, because the callers' X|Y form has no prefix
@@ -24,7 +67,11 @@
   std::memcpy(enc + 1, xy, kPointLen);
   point->reset(EC_POINT_new(group));
   if (!*point) return COMMUTIL_RET_HOST_MEMORY;
-  if (EC_POINT_oct2point(group, point->get(), enc, sizeof enc, bn) != 1) return COMMUTIL_RET_CRYPTO_CALC_FAIL;
+  // CALC_FAIL is kept for bytes that are not a point on the curve.
+  const OsslErrors errors;
+  if (EC_POINT_oct2point(group, point->get(), enc, sizeof enc, bn) != 1) {
+    return errors.Code(COMMUTIL_RET_CRYPTO_CALC_FAIL);
+  }
   return COMMUTIL_RET_OK;
 }
 
@@ -36,8 +83,9 @@
     return COMMUTIL_RET_OK;
   }
   uint8_t enc[1 + kPointLen];
+  const OsslErrors errors;
   if (EC_POINT_point2oct(group, point, POINT_CONVERSION_UNCOMPRESSED, enc, sizeof enc, bn) != sizeof enc) {
-    return COMMUTIL_RET_CRYPTO_CALC_FAIL;
+    return errors.Code(COMMUTIL_RET_CRYPTO_CALC_FAIL);
   }
   std::memcpy(xy, enc + 1, kPointLen);
   *n = kPointLen;
@@ -62,7 +110,10 @@
   BnCtxPtr bn(BN_CTX_secure_new());
   PointPtr pub(EC_POINT_new(group));
   if (!bn || !pub) return COMMUTIL_RET_HOST_MEMORY;
-  if (EC_POINT_mul(group, pub.get(), d, nullptr, nullptr, bn.get()) != 1) return COMMUTIL_RET_CRYPTO_CALC_FAIL;
+  const OsslErrors errors;
+  if (EC_POINT_mul(group, pub.get(), d, nullptr, nullptr, bn.get()) != 1) {
+    return errors.Code(COMMUTIL_RET_CRYPTO_CALC_FAIL);
+  }
   size_t n = 0;
   const CommUtilRet ret = EncodeXY(group, pub.get(), xy, &n, bn.get());
   if (ret != COMMUTIL_RET_OK) return ret;
@@ -85,12 +136,15 @@
     return COMMUTIL_RET_HOST_MEMORY;
   }
   ParamsPtr params(OSSL_PARAM_BLD_to_param(bld.get()));
+  if (!params) return COMMUTIL_RET_HOST_MEMORY;
+  // Without a failed allocation, a missing context means that no loaded provider offers keyType.
+  const OsslErrors errors;
   PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, keyType, nullptr));
-  if (!params || !ctx) return COMMUTIL_RET_HOST_MEMORY;
+  if (!ctx) return errors.Code(COMMUTIL_RET_NOT_SUPPORTED);
   EVP_PKEY* raw = nullptr;
   if (EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
       EVP_PKEY_fromdata(ctx.get(), &raw, d != nullptr ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
-    return COMMUTIL_RET_CRYPTO_INIT_FAIL;
+    return errors.Code(COMMUTIL_RET_CRYPTO_INIT_FAIL);
   }
   key->reset(raw);
   return COMMUTIL_RET_OK;
